Other processes share the key cache without a lock, and loading a database key does not allow for that. If a load overlaps a store to the same slot, or a store stops halfway, the load can report success with another path's key or a mix of two keys. A load that overlaps a forget can likewise return partly zeroed material. Loading should succeed only with material that belongs to the path when it meets one such store or forget. Otherwise it should report a miss and leave the key object unchanged. The slot layout must stay as it is.

A cache slot is the path's 20-byte digest followed by the key material, and it lives in memory that other processes map as well. storeInCache writes the digest first and the material second. loadFromCache compares the digest and then lets setMaterial copy straight out of the slot. Each step is correct alone, but nothing connects the digest that was checked with the material that is copied afterwards.

The store order is the worse half of the problem. Take two paths A and B that share a slot, which holds A's digest and key KA. When B is stored, the first memcpy leaves B's digest in front of KA. A load for B at that moment finds a matching digest, copies KA and returns true. If the storing process ends between the two memcpy calls, that state is no longer brief: later loads for B keep getting KA until something writes the slot again.

The load has its own gap. Suppose a load for A has just passed the memcmp when another process stores B. The following setMaterial then copies KB, or some bytes of KA and some of KB, and the function still returns true. ForgetCachedKey causes the same thing with zeros, because its fill can run between the comparison and the copy. In all these cases isSet() becomes true on a key that does not belong to the path, and the caller has no sign that anything went wrong.

A lock would be the obvious cure, but the slot has no room for one, and the layout is shared with a separate key keeper, so a lock word or a sequence counter is out. The digest can do the job instead. If it is cleared before the material changes and written only once the material is complete, a matching digest means a finished slot. Clearing it to zero is not a new state either, since ForgetCachedKey already leaves an all-zero digest behind.

With that order, the store of B goes through zeros with KA, then zeros with KB, then B's digest with KB. A load for B returns false in the first two states and true with KB in the last. A store that stops halfway leaves a slot that matches no real path, so it acts as an empty slot. Clearing the digest is a small helper, retireSlot, because ForgetCachedKey needs the same first step before it zeroes the material. Once it finishes, ForgetCachedKey still leaves the entire slot zeroed.

The load has to look twice. It checks the digest, copies the material into a local buffer, and checks the digest again. In the example where B replaces A during the copy, the second check finds zeros, B's digest or a part of it, so the load for A returns false. That alone misses one case: the same path stored again with a new key. The digest may be cleared and restored entirely while the copy runs, and both digest checks pass around a mixture of K1 and K2. I therefore also compare the copied material with the slot after the second digest check. By then the slot holds K2 in full, so a mixture differs and is refused.

The order has to hold between processors too, not just in the source. A release fence follows the clearing of the digest, and another one precedes its final write. The load has acquire fences between its four steps. The clearing goes through volatileFill, so the compiler cannot drop it as a store that is soon overwritten. I keep memcpy and memcmp for the bytes, as the file does now, rather than turn every slot byte into an atomic object.

The local buffer is needed because a miss must leave the object unchanged, and the load now learns about some misses only after copying. setMaterial therefore runs only on a copy that has passed every check. The buffer holds key bytes for a moment, so it is wiped with volatileFill on both outcomes before the function returns.

I do not retry when a load meets a store. A miss is a result that callers of loadFromCache must already handle, and a retry loop would need a limit that I have no basis for choosing. The cost is that a load overlapping a store of the very same key can now miss where it used to succeed. Two stores to one slot at the same time remain unordered, and the last-writer-wins rule still applies to them. If the key keeper writes slots itself, its write order still has to be checked, because the load can rely fully only on writers that clear the digest first.

Tests should confirm that a finished store leaves digest and material at the same offsets as before, that a forget leaves the slot all zero, and that a failed load does not touch the object. For the overlap, a second process can keep storing two known keys for one path while the test loads it; each successful load must equal one of the two keys completely, and a miss is acceptable.

@@ -4,9 +4,14 @@
  * slot from the path's digest and unmaps again on return. Without a usable cache, storing and
  * forgetting do nothing and loading returns false, so callers need no separate check. The cache
  * name is state shared by all cache operations.
+ *
+ * Other processes use the slots at the same time and nothing locks them. A slot's digest is
+ * therefore cleared before its material changes and written again after it, and a load checks the
+ * slot a second time once it has its copy.
  */
 #include "Client/Program/Source/services/secrets/PasswordKeys.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -33,6 +38,33 @@
   for (std::size_t i = 0; i < count; ++i) {
     p[i] = value;
   }
+}
+
+// Clears the slot's digest, so that the slot matches no path while its material changes. The fence
+// keeps the writes to the material behind the clearing.
+void retireSlot(std::uint8_t* slot) {
+  volatileFill(slot, 0, kPathDigestBytes);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies the material of a slot that holds this digest. False when the slot holds another digest
+// or changed during the copy; the bytes in material are then of no use.
+bool copySettledMaterial(std::uint8_t material[DatabaseKey::kMaterialBytes],
+                         const std::uint8_t* slot, const std::uint8_t digest[kPathDigestBytes]) {
+  const std::uint8_t* stored = slot + kPathDigestBytes;
+  if (std::memcmp(slot, digest, kPathDigestBytes) != 0) {
+    return false;
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::memcpy(material, stored, DatabaseKey::kMaterialBytes);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (std::memcmp(slot, digest, kPathDigestBytes) != 0) {
+    return false;
+  }
+  // The same path may have been stored anew during the copy, which brings the same digest back;
+  // only the material then shows that the copy mixes two keys.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::memcmp(stored, material, DatabaseKey::kMaterialBytes) == 0;
 }
 
 // The cache mapped read-write for one operation; closed when it goes.
@@ -155,8 +187,11 @@
   std::uint8_t* slot = cache.slotOf(databasePath, digest);
   if (slot != nullptr) {
     // Whatever key the slot held for another path is overwritten.
+    // The digest comes last: a store that stops halfway leaves a slot that matches no path.
+    retireSlot(slot);
+    copyMaterial(slot + kPathDigestBytes);
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(slot, digest, kPathDigestBytes);
-    copyMaterial(slot + kPathDigestBytes);
   }
 }
 
@@ -164,13 +199,15 @@
   KeyCacheView cache;
   std::uint8_t digest[kPathDigestBytes];
   const std::uint8_t* slot = cache.slotOf(databasePath, digest);
-  // Different paths can share a slot, so the full digest decides. On a miss this object is left
-  // unchanged.
-  if (slot == nullptr || std::memcmp(slot, digest, kPathDigestBytes) != 0) {
-    return false;
-  }
-  setMaterial(slot + kPathDigestBytes);
-  return true;
+  // Different paths can share a slot, so the full digest decides. A slot that changes during the
+  // load counts as a miss too. On a miss this object is left unchanged, hence the local copy.
+  std::uint8_t material[kMaterialBytes];
+  const bool found = slot != nullptr && copySettledMaterial(material, slot, digest);
+  if (found) {
+    setMaterial(material);
+  }
+  volatileFill(material, 0, sizeof material);
+  return found;
 }
 
 void HashDatabasePath(const char* path, std::uint8_t digest[20]) {
@@ -187,7 +224,9 @@
   std::uint8_t digest[kPathDigestBytes];
   std::uint8_t* slot = cache.slotOf(databasePath, digest);
   if (slot != nullptr) {
-    volatileFill(slot, 0, kKeyCacheSlotBytes);
+    // The digest goes first, so that a load at work on this slot notices the change.
+    retireSlot(slot);
+    volatileFill(slot + kPathDigestBytes, 0, kKeyCacheSlotBytes - kPathDigestBytes);
   }
 }
 
